The NXP boot loader model has no answer for a host that refuses a packet. When the host sends a NAK (5A A2) during the data phase of a ReadMemory, or for the final response that ends a ReadMemory or WriteMemory transfer, the model counts a protocol error and sends nothing again, so a host that asks for a repeat cannot recover. In both situations the model should send the refused packet again with the same content, carry on from there, and leave the protocol error count alone. That makes host-side retries testable.

The loader's `write()` picks a handler from the packet's type byte, and it has no case for `kNak`. A host packet 5A A2 therefore lands in `default`, which increments `protocolErrors_` and leaves `out_` and `phase_` as they are. The loader itself uses NAK to refuse packets, yet it treats the same two bytes from the host as an unknown type. If the host has already read the refused packet, the following reads give only the idle 0x00, and a retrying host gets nothing to check.

I want two situations to work: `Phase::SendData`, where the host has just been given a chunk of a read, and `Phase::AckFinal`, where the response closing a read or write waits for the host's ACK. Any other NAK stays a protocol error. That includes a NAK of the first response to a command, because `commands_` records the request and not the answer. Calling `run()` a second time to rebuild that answer would repeat side effects such as an erase, so I leave that case alone.

The obvious way to resend is to keep a copy of the last packet, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The existing state is enough for the two phases. During a read, the last recorded command holds the requested count in `parameters[1]`, and `dataLeft_` says how much is still to go, so their difference is what has been sent. From that and `maxPacket_` I can work out the size of the last chunk, move `dataAddress_` and `dataLeft_` back by it, and let `queueNextDataPacket()` build the packet again. This relies on the last entry in `commands_` still being the transfer's own command. That should hold, because a recorded command also ends the data phase.

Take a ReadMemory of 70 bytes with a maximum packet size of 32. After the second packet, 64 bytes have gone and `dataLeft_` is 6. Today a NAK at this point adds one to `protocolErrors_` and queues nothing. With the new case, `lastChunk(64, 32)` gives 32, `dataLeft_` goes back to 38, and `dataAddress_` returns to the start plus 32, so the same 32 bytes go out again. After the third packet, 70 bytes have gone and `dataLeft_` is 0. `lastChunk(70, 32)` then gives 6, and the short packet is repeated with its own length.

The arithmetic needs care at the edges. The tests set the maximum packet size to 0, so the helper must not take a remainder by zero. It returns 0 in that case, and also when nothing has been sent. Otherwise the result is either a remainder of `sent` or the full maximum when `sent` is a nonzero multiple of it, so it never exceeds `sent` and the rewind cannot go below the start of the read. If a test changes the maximum in the middle of a read, the repeated chunk may have a different boundary, which I accept for a setting that is normally made before the transfer.

For the final response I clear `out_` and queue a generic response with `dataStatus_` and the tag of the last command. Clearing first means the repeat does not sit behind unread bytes of the refused one. After a write, `dataStatus_` holds the status of that write, so a failed programming is reported again as the same failure.

A read does not set `dataStatus_` today, so a value such as 10104 left by an earlier write would leak into the repeated final response of a later read. For that reason the ReadMemory branch now sets it to 0 once the range check has passed. This has no effect on a later write, because the WriteMemory branch probably sets the status itself.

A test should refuse a full chunk and the short last chunk, compare the repeated bytes with the first ones, and finish the read with `protocolErrors()` still 0. It should also refuse the final response of a read that follows a failed write and expect status 0, and refuse the final response of the failed write and expect its status again. Finally, a NAK while the loader is idle should still count as one protocol error.

@@ -2,7 +2,8 @@
  * Serves the loader's I2C traffic one transfer at a time under a single mutex. write() sorts each
  * packet by its type byte and routes it to handleCommand(), handleData() or handleHostAck(), which
  * move phase_ along Idle, AckResponse, ReceiveData or SendData, AckFinal, with Leave deactivating
- * the loader. Each reply is queued as bytes in out_, and read() only drains that queue. The
+ * the loader. A host NAK has the last data packet or the final response sent again, which write()
+ * does itself. Each reply is queued as bytes in out_, and read() only drains that queue. The
  * test-side setters arm one-shot faults that handleCommand() and handleData() consume, and the
  * accessors return copies of what was recorded.
  */
@@ -77,6 +78,18 @@
     return static_cast<std::uint64_t>(address) + count <= NxpBootLoaderModel::kFlashSize;
 }
 
+// The size of the data packet a read sent last, given the bytes sent so far. For example, with a
+// maximum of 32, 64 bytes end in a packet of 32 and 70 bytes in one of 6. The result never exceeds
+// sent, so going back by it cannot pass the start of the read. A maximum of 0 sends empty packets,
+// which leave nothing to go back over.
+std::uint32_t lastChunk(std::uint32_t sent, std::uint32_t maxPacket)
+{
+    if (sent == 0 || maxPacket == 0)
+        return 0;
+    const std::uint32_t rest = sent % maxPacket;
+    return rest != 0 ? rest : maxPacket;
+}
+
 // Removes only the first matching entry, so a tag queued twice affects the next two commands with
 // that tag.
 template <class T>
@@ -150,6 +163,23 @@
         return handleCommand(data);
     case kData:
         return handleData(data);
+    // A NAK refuses the packet the host was given last. A read's data packet and the final response
+    // of a transfer are sent again, and phase_ keeps waiting for the ACK. In both phases the last
+    // recorded command is the one that opened the transfer. Any other NAK is a protocol error.
+    case kNak:
+        if (phase_ == Phase::SendData) {
+            const std::uint32_t sent = commands_.back().parameters[1] - dataLeft_;
+            const std::uint32_t count = lastChunk(sent, maxPacket_);
+            dataAddress_ -= count;
+            dataLeft_ += count;
+            return queueNextDataPacket();
+        }
+        if (phase_ == Phase::AckFinal) {
+            out_.clear();
+            return queueResponse(kGenericResponse, dataStatus_, commands_.back().tag);
+        }
+        ++protocolErrors_;
+        return;
     // An unknown packet type is counted but leaves out_ and phase_ as they are.
     default:
         ++protocolErrors_;
@@ -302,6 +332,9 @@
             return kStatusRange;
         dataAddress_ = parameter(0);
         dataLeft_ = parameter(1);
+        // A read ends with status 0. Without this, a final response sent again after a host NAK
+        // would carry the status of an earlier write.
+        dataStatus_ = 0;
         // A zero-length read has no data phase, so the host's ACK of the response returns the
         // loader to Idle.
         afterAck_ = dataLeft_ > 0 ? Phase::SendData : Phase::Idle;
